The tests that run the hear decoder on hand-filled hear lists play our team on the left, or with no side at all. A team on the right opens its messages with 'r', and no such message is ever shown to be accepted there. A decoder that took only 'l' would pass unnoticed and leave the team deaf for half its matches. Please cover the right side: our reports about the agent and a teammate are used, messages of the left team and damaged ones are dropped with the proper log line, and a side learnt late takes effect.

The fixture's SetUp assigns TI_LEFT to teamIndex, and its comment says that this makes 'l' our side letter. The only change of side in the lines I am working on is the test for an unknown side, which assigns TI_NONE and expects that neither an 'l' message nor an 'r' message is decoded. So the decoder is shown to refuse both letters when the side is unknown, but its behaviour with TI_RIGHT is left open.

That matters because the side is not a constant of the program. TeamMessage::sideLetter gives 'l' for the left side, 'r' for the right one and 0 while the side is unknown, and WorldModel::setHearInfo is documented to keep only messages of the own side. A comparison against a fixed 'l' somewhere in that path would satisfy every left-side expectation. On the right it would refuse our own reports and accept the opponent's.

A concrete input shows the gap. The text from teamMessage('r', 3, 1, 2) starts with "r312". Under the present SetUp, with TI_LEFT, it belongs to the other team, and in the unknown-side test it is ignored as well. With TI_RIGHT the same text is a report about player 3, which is the agent's own number in this fixture. It should then fill the agent's heard position, the ball's heard position and the heading.

I first consider running the existing tests for both sides through a parameterised suite. That would change the name of each test and rebuild tables whose messages are written for the left side. A damaged text that loses its first characters starts with a position character, and I cannot assume that this character differs from 'r'. I prefer right-side tests whose expected lines follow directly from their first letter.

To change sides I want one small helper in the fixture, playOn, which sets teamIndex and calls markUntouched. Renewing the markers belongs there, because a value decoded for the old side could otherwise satisfy a check for the new one. SetUp keeps its own assignment of TI_LEFT, so each existing test starts exactly as before. Only the comment beside that assignment has to mention that a test may change the letter.

The first new test covers acceptance. After playOn(TI_RIGHT) it plays the "r312" message and expects the reported position for the agent and for the ball, zero hear cycles and the "Hear Successful!" line. It also checks the heading. The ball lies at a bearing of 45 degrees in the field frame, and SetUp places it straight to the left in the agent frame, which is 90 degrees. The heading must therefore be 45 minus 90, which is -45 degrees.

The same test then plays a report about player 10 with forwards 9 and 11, sent by "self". Records are indexed from zero, so the position must arrive at index 9 and the forwards must be the records at indices 8 and 10. The markers are renewed in between, so the agent's own heard position can be checked to stay untouched. This shows that the right side handles both kinds of target, and that two-digit numbers and the agent's own messages work there too.

The second new test covers refusal, and here I need the loop body of the existing test for unusable messages. That body empties the log, plays one cycle, checks that nothing was decoded, checks that "Hear Successful!" is absent and looks for the expected line if there is one. Copying it would leave two versions to maintain. I move it into a fixture member, expectDropped, which takes the message and the log line.

The move must not weaken anything. The old loop deliberately does not renew the markers between cases, so a write by one message also fails the ones after it. The helper keeps that property, and it keeps the skipped search for an empty log line and the SCOPED_TRACE with the message text. The trace becomes more important, because a failure is now reported at a line inside the helper, and the trace is what tells which message caused it.

For the right side, the expected log lines also pin down the order of the checks. A lone "l" has one character, far short of the 20 that a team message has. For a team on the left, its letter is ours, so only the length can be wrong. For a team on the right, the letter is already foreign, so the line about the other team is the proper answer. A lone "r" is the mirror image and must give the line about a message that cannot be understood.

The damaged variants of our own message keep the 'r' and change one of the three player characters. Player numbers 1 to 11 travel as the characters '1' to ';', so '0' and '<' are the nearest characters outside that range. I put these two in the target's place, 'A' in the first forward's place and the byte 0x7f in the second's. I also include a text that is one character short and one that is five too long. In the expected strings I search for only the part of the line that identifies the reason.

The unknown-side test is the natural home for the third case. An agent probably starts a match without knowing its side and learns it from the server later. The messages heard before that must not come back once the side is known. After the present check I therefore switch to TI_RIGHT and play a cycle without any hear. I expect that still nothing is decoded, because a stored "r312" would show up at this point.

Then both letters are heard again in one cycle, now with different targets. The 'l' message names player 5 and the 'r' message names player 6 with forwards 9 and 10. The record at index 4 must stay untouched, the one at index 5 must hold the reported position, and the first forward must be the record at index 8. Different targets make a wrong choice visible, which two reports about the same player at the same place would not.

Only test code changes, so the decoder's results, texts and message layout stay as they are. One assumption still has to be checked: that encoding and decoding treat positions alike on both sides. The comments on TeamMessage place them in the field frame without mentioning the side, so this is probably so. The opening comment of the file should also say that the first fixture now covers either side, while the fixtures built on recordings remain on the left.

@@ -1,8 +1,9 @@
 /*
  * Drives the world model's hear decoder with encoded team messages and checks which heard
  * positions, heading and forwards it stores and which log lines it writes. The first fixture fills
- * the hear list by hand and runs the decoder alone, while the two derived from recordings push
- * whole server messages through Update, with extra hear expressions appended. Heard fields are
+ * the hear list by hand and runs the decoder alone, for our team on either side, while the two
+ * derived from recordings push whole server messages through Update, always as the left side, with
+ * extra hear expressions appended. Heard fields are
  * preset to a marker value, so a field that still holds it was not written. The world model and
  * the logger are shared static modules that each fixture sets up again, and log output is captured
  * in a stream that the tests search.
@@ -88,8 +89,8 @@
         StaticModule<Logger>::getInstance().add("ActionLog", new LogStream(&mLog, false));
         StaticModule<WorldModel>::init();
         // Side and number are set by hand because no server message is parsed here. They make 'l'
-        // our side letter and 3 the target that means the agent itself; every other target is a
-        // teammate.
+        // our side letter, unless a test changes it with playOn, and 3 the target that means the
+        // agent itself; every other target is a teammate.
         wm().getFieldInfo().teamIndex = TI_LEFT;
         wm().getSelf().setUnum(3);
         wm().getBall().SetBallLocalPos(salt::Vector3f(0.0f, 2.0f, 0.0f)); // straight to the left
@@ -97,6 +98,14 @@
     }
 
     static WorldModel& wm() { return StaticModule<WorldModel>::getInstance(); }
+
+    // Moves our team to another side before the next cycle. The markers are renewed, so that
+    // nothing decoded for the old side can satisfy a check for the new one.
+    void playOn(TeamIndex side)
+    {
+        wm().getFieldInfo().teamIndex = side;
+        markUntouched();
+    }
 
     // The marker is 42 m on each axis, far outside the field, so no accepted report can produce it
     // by chance. Tests that decode more than once call this again, or a value left by an earlier
@@ -140,6 +149,25 @@
             EXPECT_EQ(wm().getTmm(i).heardPos, untouched) << "teammate " << i + 1;
         }
         EXPECT_EQ(wm().getOurForward1(), &wm().getTmm(0));
+    }
+
+    // Plays one cycle with a single message that must store nothing and write the given log line.
+    // With an empty logLine the search for that line is left out.
+    void expectDropped(std::string const& message, std::string const& logLine)
+    {
+        // Emptied for each message, or a line logged for an earlier one would satisfy the search
+        // below.
+        mLog.str("");
+        hearCycle({heard(message)});
+        SCOPED_TRACE("message '" + message + "'");
+        // The markers are not renewed here, so a write by any message would also fail the ones
+        // after it.
+        expectNothingDecoded();
+        EXPECT_EQ(mLog.str().find("Hear Successful!"), std::string::npos);
+        if (!logLine.empty())
+        {
+            EXPECT_NE(mLog.str().find(logLine), std::string::npos);
+        }
     }
 
     WorldTestEnvironment mEnvironment;
@@ -187,6 +215,28 @@
         EXPECT_EQ(wm().getSelf().heardPos, untouched);
         EXPECT_EQ(wm().getSelf().heardYaw, 42.0f);
     }
+}
+
+// On the right our messages begin with 'r'. The rest of a report does not depend on the side, so the
+// positions, the heading and the forwards must come out as they do on the left.
+TEST_F(HearingTest, OnTheRightSideOurMessagesAreUsed)
+{
+    playOn(TI_RIGHT);
+    hearCycle({heard(teamMessage('r', 3, 1, 2))});
+    expectNear(wm().getSelf().heardPos, reportedPos);
+    expectNear(wm().getBall().heardPos, ballPos);
+    // Again 45 degrees in the field frame against 90 degrees in the agent frame.
+    EXPECT_NEAR(wm().getSelf().heardYaw, -45.0f, 1e-2f);
+    EXPECT_EQ(wm().getHearCycles(), 0);
+    EXPECT_NE(mLog.str().find("Hear Successful!"), std::string::npos);
+
+    markUntouched();
+    hearCycle({heard(teamMessage('r', 10, 9, 11), "self")});
+    expectNear(wm().getTmm(9).heardPos, reportedPos);
+    expectNear(wm().getBall().heardPos, ballPos);
+    EXPECT_EQ(wm().getOurForward1(), &wm().getTmm(8));
+    EXPECT_EQ(wm().getOurForward2(), &wm().getTmm(10));
+    EXPECT_EQ(wm().getSelf().heardPos, untouched);
 }
 
 // The agent is number 3 and the target is 6, so the report must reach a teammate record even
@@ -233,20 +283,28 @@
     };
     for (auto const& c : cases)
     {
-        // Emptied for each case, or a line logged for an earlier message would satisfy the search
-        // below.
-        mLog.str("");
-        hearCycle({heard(c.message)});
-        SCOPED_TRACE("message '" + c.message + "'");
-        // The markers are not renewed between the cases, so a write by any of them would also fail
-        // the ones after it.
-        expectNothingDecoded();
-        EXPECT_EQ(mLog.str().find("Hear Successful!"), std::string::npos);
-        if (!c.logLine.empty())
-        {
-            EXPECT_NE(mLog.str().find(c.logLine), std::string::npos);
-        }
-    }
+        expectDropped(c.message, c.logLine);
+    }
+}
+
+// With 'r' as our letter the left team is the other one. The side is judged before the length, so a
+// lone "l" is foreign here, while a lone "r" is ours but too short.
+TEST_F(HearingTest, OnTheRightSideForeignAndDamagedMessagesAreDropped)
+{
+    playOn(TI_RIGHT);
+    const std::string otherTeam = "Other Team's Message!";
+    const std::string notUnderstood = "Can't Understand The heared Message!";
+    const std::string good = teamMessage('r', 3, 1, 2);
+
+    expectDropped(teamMessage('l', 3, 1, 2), otherTeam);
+    expectDropped("l", otherTeam);
+    expectDropped("r", notUnderstood);
+    expectDropped(good.substr(0, 19), notUnderstood);
+    expectDropped(good + "r3129", notUnderstood);
+    expectDropped(withCharacter(good, 1, '0'), notUnderstood);
+    expectDropped(withCharacter(good, 1, '<'), notUnderstood);
+    expectDropped(withCharacter(good, 2, 'A'), notUnderstood);
+    expectDropped(withCharacter(good, 3, '\x7f'), notUnderstood);
 }
 
 // The side letter anyone can say: only the server's label says who spoke, and a report of ours lies on the
@@ -305,12 +363,23 @@
     }
 }
 
-// Without a known side neither letter can be taken as ours, so both messages have to be ignored.
+// Without a known side neither letter can be taken as ours, so both messages have to be ignored. They
+// are not kept for later either: once the side is known, only newly heard messages count.
 TEST_F(HearingTest, NothingIsUsedWhileTheSideIsUnknown)
 {
-    wm().getFieldInfo().teamIndex = TI_NONE;
+    playOn(TI_NONE);
     hearCycle({heard(teamMessage('l', 3, 1, 2)), heard(teamMessage('r', 3, 1, 2))});
     expectNothingDecoded();
+
+    playOn(TI_RIGHT);
+    hearCycle({});
+    expectNothingDecoded();
+
+    // Different targets show which of the two messages was taken as ours.
+    hearCycle({heard(teamMessage('l', 5, 1, 2)), heard(teamMessage('r', 6, 9, 10))});
+    EXPECT_EQ(wm().getTmm(4).heardPos, untouched);
+    expectNear(wm().getTmm(5).heardPos, reportedPos);
+    EXPECT_EQ(wm().getOurForward1(), &wm().getTmm(8));
 }
 
 TEST_F(HearingTest, AGoodMessageAmongBadOnesIsUsed)
